A failed save is not always reported properly. When the failure carries no reason, the error box ends in blank space after its first sentence, as if text had been lost. An exception that is not a std::exception gets past both save helpers. saveSettingsOrReport runs while a window is destroyed, yet an exception from the error box itself still escapes it and can end the program.

Please make a failed save without a reason say that the reason is not known, let no exception leave saveSettingsOrReport, and leave fileWritten empty whenever the settings were not saved. Failures with a reason keep their present text.

Both save helpers have the same shape today. They start with a default IoResult, assign the result of the write inside a try, turn a std::exception into IoResult::failure(e.what()), and then call errorBox if the result is false. That covers the ordinary failures, but it leaves gaps in what the user reads and in what can escape.

The first gap is the text. IoResult is documented as a failure without a reason when neither success() nor failure() made it, and e.what() may also be empty. Both helpers append written.reason after two line breaks without looking at it. With an empty reason, saveSettingsOrReport passes "The settings could not be saved." followed by two line breaks and nothing else. The user cannot tell whether the program knows more than it shows.

The second gap is the catch clause, which names only std::exception. Any other exception type goes straight through both helpers, and no box is shown. The project's own writing code probably throws nothing of that kind, so this is a precaution, but the header states that nothing escapes from saveSettingsOrReport and the code should keep that promise.

The third gap matters more in practice. In saveSettingsOrReport the errorBox call stands after the try block, and so does the construction of its text. Either one can throw std::bad_alloc, for example. Since the function may run while a window is destroyed, an exception there would probably leave a destructor and reach std::terminate. The handling meant to make the shutdown safe stops just before the last call that can fail.

There is also the fileWritten output. writeSettingsFile promises an empty path on failure, but when it throws, the present catch block does nothing about the path, so whether it is empty depends on how far writeSettingsFile got. The bitmap window passes the address of such a path and probably uses it after the call. A path left from an interrupted write would name a file that was not saved, so I clear it here whenever the result is a failure.

I put the shared part into two small helpers in the unnamed namespace. attemptWrite runs a write and returns its result, with a second handler that turns any other exception into a default IoResult. failureText joins the first sentence and the reason, and puts "The reason is not known." where the reason is empty or only blanks. Adding a catch-all and a check for an empty reason to each function separately would double code that is already duplicated. Giving the catch-all a message of its own, such as "unknown error", would create a second wording for the same situation, so I let it produce a failure without a reason and leave the wording to failureText.

saveSettingsOrReport then needs one more layer, an outer try around both the write and the box. It has to include attemptWrite as well, because copying e.what() into a std::string can itself run out of memory. The outer handler stays empty on purpose: the box was the means of telling the user, the window is going away, and ending the program abruptly would be worse than a missing message. Because written starts as a failure and is declared outside the try, the check that clears fileWritten after it is right on every path. I do not wrap the box in saveOrReport the same way, since that save follows the user's choice of a file and its contract makes no such promise.

Two inputs show the difference. If saving "/tmp/a.c" fails with "Permission denied", the present lines give Cannot save "/tmp/a.c". then a blank line and Permission denied, and the new lines give exactly the same text. If the same write returns a default IoResult, the present text stops after the blank line, while the new text continues with "The reason is not known."

A few details need care. The sentence about the settings also occurs in the bitmap converter's settings holder, so its wording must not drift. A reason that holds more than blanks is passed on untouched, because trimmed() is used only for the test. The file name still goes in through arg(), now with %1 as the only marker, and the reason is joined afterwards, so a percent sign in either one is harmless. The comment at the top of the file speaks only of std::exception and has to describe the wider behaviour.

A test should pin down the unchanged text for a write that fails with a reason, using ScriptedDialogs and a target in a folder that does not exist. A Dialogs subclass whose errorBox throws would check that saveSettingsOrReport returns normally and leaves a previously filled fileWritten empty. The failure without a reason is harder to provoke from outside, because LineList::write normally supplies the system's reason.

@@ -2,8 +2,10 @@
  * Runs the modal dialogs behind the Dialogs seam and turns write failures into error boxes.
  * SystemDialogs sends both file dialogs through one QFileDialog routine and shows errors in a
  * critical message box. ScriptedDialogs records each request and error text, and answers from its
- * queue. Both save helpers catch any std::exception from writing and make it an IoResult failure,
- * so a test sees every failure in ScriptedDialogs::errors.
+ * queue. Both save helpers make any exception from writing an IoResult failure, and the error box
+ * says so when a failure has no reason, so a test sees every failed write in
+ * ScriptedDialogs::errors. saveSettingsOrReport also drops an exception from the error box itself,
+ * because it may run while a window is destroyed.
  */
 #include "common/qt/dialogs.h"
 
@@ -43,6 +45,30 @@
     return chosen.isEmpty() ? QString() : nativePath(chosen.first());
 }
 
+// Runs write and gives its result. An exception becomes a failure: a std::exception with its text
+// as the reason, any other one without a reason.
+template <typename Write> IoResult attemptWrite(const Write& write)
+{
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return IoResult::failure(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error box text of a failed write: the sentence that tells what failed, a blank line and the
+// reason. A failure may come without a reason; the text then says that it is not known, so that
+// the box does not end in blank space.
+QString failureText(const QString& sentence, const IoResult& written)
+{
+    QString reason = QString::fromStdString(written.reason);
+    if (reason.trimmed().isEmpty())
+        reason = "The reason is not known.";
+    return sentence + "\n\n" + reason;
+}
+
 } // namespace
 
 QString SystemDialogs::openFile(QWidget* parent, const FileDialogRequest& request)
@@ -76,27 +102,26 @@
 
 void saveOrReport(Dialogs& dialogs, QWidget* parent, const LineList& lines, const QString& file, FinalBreak finalBreak)
 {
-    IoResult written;
-    try {
-        written = lines.write(toPath(file), finalBreak);
-    } catch (const std::exception& e) {
-        written = IoResult::failure(e.what());
-    }
+    const IoResult written = attemptWrite([&] { return lines.write(toPath(file), finalBreak); });
     if (!written)
-        dialogs.errorBox(parent, QString("Cannot save \"%1\".\n\n%2").arg(file, QString::fromStdString(written.reason)));
+        dialogs.errorBox(parent, failureText(QString("Cannot save \"%1\".").arg(file), written));
 }
 
 void saveSettingsOrReport(Dialogs& dialogs, LineList& lines, const SettingsFileSet& set, const SettingsPlatform& platform,
                           const SettingsValues& values, std::filesystem::path* fileWritten)
 {
-    IoResult written;
+    IoResult written; // a failure until the write has succeeded
     try {
-        written = writeSettingsFile(lines, set, platform, values, fileWritten);
-    } catch (const std::exception& e) {
-        written = IoResult::failure(e.what());
+        written = attemptWrite([&] { return writeSettingsFile(lines, set, platform, values, fileWritten); });
+        if (!written)
+            dialogs.errorBox(nullptr, failureText("The settings could not be saved.", written));
+    } catch (...) {
+        // The failure could not even be shown. The caller may be a window's destructor, where an
+        // exception would end the program, so the message is given up instead.
     }
-    if (!written)
-        dialogs.errorBox(nullptr, "The settings could not be saved.\n\n" + QString::fromStdString(written.reason));
+    // A write that threw may have left a path here, but no file counts as written after a failure.
+    if (!written && fileWritten)
+        fileWritten->clear();
 }
 
 } // namespace korvex::qtglue
